When a test in the page item text suite fails for a reason outside its own check, the output hardly helps. If the text gate never holds a fetch, the test reports a bare false condition and returns with the gate still shut, so the fetch stays held. In the text order log test, an old log that cannot be removed goes unnoticed, and an unreadable log shows up as -1. Such failures should state their cause, and a failed gate test should always leave the gate open, so that one failure is quick to understand and does not hold up the tests after it.

Three tests here work with the text gate of the fake document. Each closes it with s.document.textGate().close(), calls prepareTextOrder(), and then checks QVERIFY(s.document.textGate().waitForHeld(1)). The gate is opened by a plain call further down. That order is fine as long as every check passes, but QVERIFY returns from the test function when it fails, and the call that opens the gate is then skipped.

The consequence is worse than one red test. The gate's header says that a held call waits at most kMaxHoldMs, which is 60000 milliseconds, before it goes on with a warning. A fetch that arrives late, after waitForHeld has given up at its default of 5000 milliseconds, therefore sits at the gate for up to a minute. It occupies a worker thread meanwhile, and the program probably has to wait for that thread before it can exit. In the test that destroys the item, the fetch keeps the page alive as well.

The second weakness is the message. A failed QVERIFY around waitForHeld(1) prints only the expression and the fact that it is false. Two quite different faults give that same output: either prepareTextOrder() never starts a fetch, or the characters are read but no fetch is at the gate when the wait ends. The document already counts its calls by kind, so the information that separates the two is at hand and simply not used.

The log test has the same habit in another form. It calls QFile::remove(path) and ignores the result, then calls qputenv and ignores that result too. The path is a fixed name in the temporary directory, so a log left by an earlier run is an ordinary situation, and a failed removal means that its blocks are counted together with the new ones. Finally, blocks returns -1 when the file does not open, and the reason that QFile knows is lost at that point.

For the gate I want opening to be tied to scope, not to reaching a certain line. A small class, ShutTextGate, closes the gate in its constructor and opens it in its destructor. Each test declares it right after its Item, so it is destroyed first, while the document reference it holds is still valid. That holds in the test that deletes the item and resets the page too, because s.document remains there and the test goes on using it.

The explicit open() calls in the tests stay where they are, since the moment of opening is part of what those tests examine. The destructor then opens a gate that is already open. By its declared contract open() lets every held call go and holds no more, so a second call should change nothing. I prefer that to a guard that has to be dismissed, which would be one more thing to forget.

A qScopeGuard in each test would also work, and the log test already uses one for its environment variable. I choose a class because the same object can also do the waiting and explain a failed wait, and all three tests need both halves. With separate guards the explanation would be repeated three times or would need a helper of its own anyway.

The waiting goes into waitForFetch(), which returns an empty QByteArray when the gate holds a fetch and a description otherwise. The test stores the result in a local variable and then checks that it is empty with QVERIFY2. The separate variable matters: QVERIFY2 may pass the condition and the description as arguments of one function call, whose evaluation order C++ does not fix. A description composed inside the macro could then read the call count before the wait has even begun.

Suppose prepareTextOrder() does nothing at all. Under the present lines the test waits 5000 milliseconds, prints that waitForHeld(1) is false and leaves the gate closed. Under the new lines it waits just as long, but the count of FakeCall::TextCharacters is 0, so the message says that no fetch began because textCharacters() was not called. If the count is 1 while nothing is held, the message says that the gate holds no fetch although the call happened, and gives that number. In both cases the gate is open again once the test returns.

This does not rescue the case where the fetch runs on the calling thread. There prepareTextOrder() itself blocks at the gate, and no destructor can run until it returns, so the gate's own limit remains the way out. After that the wait finds nothing held and a count above zero, and the second message fits. The existing comment about the gate holding this thread stays true, and I keep it next to the wait.

In the log test, removal has to accept a missing file, because QFile::remove also returns false when there is nothing to remove. The condition is therefore that remove() succeeds or the file does not exist afterwards. If a log with two blocks of page 3 cannot be removed, the present lines carry on and blocks() gives at least 2 where a single paint ought to have left 1, which looks like a fault in the painting. With the new lines the test stops before painting and names the path and the error text of the QFile. The removal also runs before its QVERIFY2, so that the error text is that of the attempt. The result of qputenv gets a check as well, because without the variable there is no log to look for.

Counting moves into loggedBlocks(), which takes the path and the page number. It still returns -1 when the log cannot be read, so a comparison with the expected count fails as before, but a warning precedes it that tells a log never written from one that does not open or breaks off while being read. A log without a block for the page still gives 0, now with its size in bytes, which separates an empty file from one about another page. I use qWarning and not a check, because QVERIFY2 inside a helper would return from the helper alone.

The search string has to stay exactly as it is. It is built from the page number with the trailing space kept, so that for 3 it is the same text as today and page 30 is not counted as page 3. I return int with an explicit cast, because count() has a different return type in different major versions of Qt and the function needs a single type for all its returns.

No expectation is loosened: each wait must still find one held fetch, and the block count is still the number of matching headers in the file. On a passing run no warning appears, and the additional checks only ask for what the test relies on already. I see no need for a test of the helpers themselves. What deserves a look in review is the declaration order, with ShutTextGate after Item in all three tests, since the safety of the destructor depends on it. The only new header is QByteArray, which the helpers use by name.

@@ -4,6 +4,7 @@
 #include "scenerepaint.h"
 #include "sharedpages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGraphicsScene>
@@ -69,6 +70,62 @@
 using leaftest::itemRepainted;
 using leaftest::Repaint;
 
+// Keeps the text gate of a document shut until the test opens it, or at the latest until the test ends: a
+// check that fails returns from the test at once, and a fetch left at the gate would hold up the tests after
+// it. Declare it after the Item whose document it uses.
+class ShutTextGate
+{
+public:
+    explicit ShutTextGate(FakeDocument& document) : m_document(document) { m_document.textGate().close(); }
+    ~ShutTextGate() { m_document.textGate().open(); }
+
+    // Waits until the gate holds a fetch. Empty when it does, else what happened instead.
+    QByteArray waitForFetch() const
+    {
+        if (m_document.textGate().waitForHeld(1)) {
+            return QByteArray();
+        }
+        const int calls = m_document.calls(FakeCall::TextCharacters);
+        if (calls == 0) {
+            return "No fetch of the text began: textCharacters() was not called";
+        }
+        return "The gate holds no fetch of the text, though textCharacters() was called, calls: " +
+               QByteArray::number(calls);
+    }
+
+private:
+    Q_DISABLE_COPY(ShutTextGate)
+
+    FakeDocument& m_document;
+};
+
+// Number of blocks of one page (counted from 1) in the text order log at path; -1 when the log cannot be
+// read. A warning says why there is nothing to count.
+int loggedBlocks(const QString& path, int page)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        qWarning("The text order log %s was not written", qPrintable(path));
+        return -1;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the text order log %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return -1;
+    }
+    const QByteArray log = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read the text order log %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return -1;
+    }
+    const QByteArray header = "=== Text order page=" + QByteArray::number(page) + ' ';
+    const int blocks = static_cast<int>(log.count(header));
+    if (blocks == 0) {
+        qWarning("The text order log %s (%d bytes) has no block of page %d", qPrintable(path),
+                 static_cast<int>(log.size()), page);
+    }
+    return blocks;
+}
+
 } // namespace
 
 class TestPageItemText : public QObject
@@ -97,10 +154,11 @@
     void preparedOffTheCallingThread()
     {
         Item s;
-        s.document.textGate().close();
+        const ShutTextGate gate(s.document);
         s.item->prepareTextOrder();
         // Had the fetch run on this thread, the gate would be holding this thread now.
-        QVERIFY(s.document.textGate().waitForHeld(1));
+        const QByteArray problem = gate.waitForFetch();
+        QVERIFY2(problem.isEmpty(), problem.constData());
         s.item->prepareTextOrder();
         QVERIFY(!ItemsTestAccess::textOrderBuilt(*s.item));
 
@@ -116,9 +174,10 @@
     void selectionDuringAFetchTakesItsResult()
     {
         Item s;
-        s.document.textGate().close();
+        const ShutTextGate gate(s.document);
         s.item->prepareTextOrder();
-        QVERIFY(s.document.textGate().waitForHeld(1));
+        const QByteArray problem = gate.waitForFetch();
+        QVERIFY2(problem.isEmpty(), problem.constData());
         s.document.textGate().open();
 
         QCOMPARE(s.item->textCharacterCount(), 32);
@@ -132,9 +191,10 @@
     void destroyingTheItemLeavesTheFetchThePage()
     {
         Item s;
-        s.document.textGate().close();
+        const ShutTextGate gate(s.document);
         s.item->prepareTextOrder();
-        QVERIFY(s.document.textGate().waitForHeld(1));
+        const QByteArray problem = gate.waitForFetch();
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         delete s.item;
         s.page.reset();
@@ -304,8 +364,13 @@
     void paintingLogsTheOrder()
     {
         const QString path = QDir::temp().filePath(QStringLiteral("pageitem-text-order.log"));
-        QFile::remove(path);
-        qputenv("PAPERLANE_TEXT_ORDER_LOG", QFile::encodeName(path));
+        // The blocks of a log left by an earlier run would be counted with those of this one.
+        QFile oldLog(path);
+        const bool removed = oldLog.remove() || !oldLog.exists();
+        QVERIFY2(removed, qPrintable(QStringLiteral("Cannot remove the old text order log %1: %2")
+                                         .arg(path, oldLog.errorString())));
+        QVERIFY2(qputenv("PAPERLANE_TEXT_ORDER_LOG", QFile::encodeName(path)),
+                 "Cannot set the variable that switches the text order log on");
         const auto unset = qScopeGuard([] { qunsetenv("PAPERLANE_TEXT_ORDER_LOG"); });
 
         Item s(threeLines(), 2);
@@ -314,10 +379,7 @@
             QPainter painter(&image);
             s.scene.render(&painter, QRectF(), s.item->sceneBoundingRect());
         };
-        const auto blocks = [&path] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll().count("=== Text order page=3 ") : -1;
-        };
+        const auto blocks = [&path] { return loggedBlocks(path, 3); };
 
         QVERIFY(!ItemsTestAccess::textOrderBuilt(*s.item));
         paint();
